The registry fixture is meant to give each test an empty MenuExt key, but it says nothing when it cannot. If the key tree survives deletion, if a value passed to CreateSubkey or CreateSubkeyW is not stored, if the key exists but cannot be opened for MenuExtKeyExists or SubkeyNames, or if the subkey listing stops early, the test carries on with a wrong registry. The resulting failure then points at the program. Please make the fixture fail the current test in these cases, naming the key or value concerned. An absent MenuExt key must stay an ordinary, silent state.

The fixture's job is to make the registry a known starting point, and several of its calls can miss that goal without anyone hearing of it. DeleteMenuExtKey calls DeleteTree and drops the bool it returns. The constructor and the destructor both rely on DeleteMenuExtKey, so a tree that survives is passed on to whichever test runs next.

The writing side has the same weakness. CreateSubkey and CreateSubkeyW assert that the key is created, but the RegSetValueExA and RegSetValueExW calls after that ignore their results. On the reading side, MenuExtKeyExists turns every failure to open the key into false, and SubkeyNames turns it into an empty vector. The enumeration loop in SubkeyNames also ends on any nonzero result, so a real error looks like the end of the list.

These silent cases matter because tests check for absence. Tests in this program expect MenuExtKeyExists to be false and SubkeyNames to be empty, and both expectations hold when the key is there but cannot be opened. A check of that kind passes for the wrong reason, which is worse than a confusing failure.

For deletion, checking the bool from DeleteTree is not enough. It is false when the key cannot be opened, and that includes the commonest case of all, a MenuExt key that does not exist. So I only treat the deletion as failed when DeleteTree returns false and the key can still be found afterwards. This also keeps the check fair if something else removes a subkey during the walk: once the whole tree is gone, how it went does not matter.

A message that only says the tree survived would leave the reader searching for the culprit. I therefore have DeleteTree collect the path and the error code of each key that it cannot open or delete. Reporting directly from inside the recursion would be shorter, but at that point the function does not know whether the root still exists at the end, so it could report a failure for a tree that is in fact gone.

A parent cannot be removed while a child remains, so one stubborn child makes every ancestor fail too. Listing all of them would bury the useful line. The index in the loop already counts the children that stayed, because it only moves past a child when deleting it fails. If index is 0 and RegDeleteKeyW fails, the cause lies with the key itself and I record it. If index is above 0, the cause is already recorded further down. I keep the return value of DeleteTree as it is, including false for a child that cannot be opened, since returning true there would make the loop ask for the same index again without end.

Take a MenuExt key with one subkey R that refuses to open with error 5. Today the inner DeleteTree returns false, index becomes 1, RegDeleteKeyW fails on MenuExt because R is still there, and the false that comes back is discarded. The next test starts with R present. With the new behaviour the walk is the same, but the current test fails with "Cannot delete HKEY_CURRENT_USER\Software\Microsoft\Internet Explorer\MenuExt\R, error 5", and MenuExt itself is not listed as a second culprit.

For opening the key, MenuExtKeyExists and SubkeyNames can share one helper that separates "absent" from "unreadable". ERROR_FILE_NOT_FOUND is the usual answer for an absent key. I accept ERROR_PATH_NOT_FOUND as well, because a parent key may be missing in a fresh registry and I do not want to depend on which of the two codes the platform picks. Any other error fails the test, while the functions still return false or an empty vector as they do now.

In SubkeyNames the loop has to remember its last result, because only ERROR_NO_MORE_ITEMS means that every subkey was listed. Suppose the key has three subkeys and the third call returns ERROR_MORE_DATA, which is 234. The present loop returns two names and looks complete. The new one returns the same two names, but it also fails the test, giving 234 and saying that the listing stopped after 2 subkeys. The number of names collected so far is also the index to ask for next, so no separate counter is needed.

For the written values I use non-fatal expectations and not ASSERT_EQ. A fatal assertion returns from the function at once, which would skip RegCloseKey and leave the handle open. The ANSI writes go through one small helper that names the value and the subkey, so a failed Contexts write on P reads as a problem with Contexts of subkey P. The bytes, types and sizes passed to the registry stay exactly the same, including the terminator that is counted with the target.

ADD_FAILURE and EXPECT_EQ are also the right tools for the other places. They work in functions that return a value, and DeleteMenuExtKey runs from a constructor and a destructor, where a failure is best recorded without trying to leave early. Wide paths can be passed to the message as wchar_t pointers, which GoogleTest converts to UTF-8, so names outside code page 932 remain readable. The single-subkey readers keep their documented "<missing>" result and are not part of this.

Existing tests should notice no difference as long as their registry calls succeed, since the new checks only speak on errors. The case to pin down is the quiet one: calling DeleteMenuExtKey twice in a row must produce no failure, because the second call finds no key. The failing paths are harder to test, since they probably need a key whose access rights are restricted. If someone writes such a test, it should check that the message names the child and not its parents.

@@ -2,7 +2,9 @@
  * Gives each registry test an empty MenuExt key under HKEY_CURRENT_USER by deleting the whole tree
  * on construction and destruction. It also writes subkeys as other tools would and reads them
  * back. Wide calls handle names that may fall outside code page 932, and ANSI calls read names and
- * values as the ANSI functions give them.
+ * values as the ANSI functions give them. A key tree that cannot be deleted, a value that cannot be
+ * stored and a MenuExt key that cannot be opened or listed fail the current test, so that a wrong
+ * registry is not taken for a fault of the program.
  */
 #include "tests/support/registry_fixture.h"
 
@@ -15,20 +17,50 @@
 // Joining the empty wide literal to the macro makes the key path a wide string.
 const std::wstring kMenuExtW = L"" QUORVIL_MENU_EXT_KEY;
 
+// A key that DeleteTree could not open or delete, and the error it got.
+struct KeptKey {
+    std::wstring path;
+    LONG error;
+};
+
+// Opens the MenuExt key for reading. An absent key only gives false. Any other error also fails the
+// test, because the callers give the same result for it as for an absent key.
+bool OpenMenuExtKey(HKEY* key) {
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kMenuExtKeyPath, 0, KEY_READ, key);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "Cannot open HKEY_CURRENT_USER\\" << kMenuExtKeyPath << ", error " << error;
+    return error == ERROR_SUCCESS;
+}
+
+// Stores one value of `subkey`, whose open key is `key`; a null `value` is the default value. The
+// check is not fatal, so the caller still closes the key.
+void SetValue(HKEY key, const char* subkey, const char* value, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "Cannot store " << (value ? value : "the default value") << " of subkey " << subkey;
+}
+
 // Wide functions: the ANSI ones give a name outside code page 932 as "?", which opens nothing.
-bool DeleteTree(HKEY parent, const wchar_t* name) {
+// `path` is the key's path for messages; the keys that cause a failure are added to `kept`.
+bool DeleteTree(HKEY parent, const wchar_t* name, const std::wstring& path, std::vector<KeptKey>* kept) {
     HKEY key;
-    if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    LONG error = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS) {
+        kept->push_back({path, error});
+        return false;
+    }
+    DWORD index = 0;
     wchar_t child[512];
     // A child that cannot be deleted stays at its index, so index moves past it, while deleting a
     // child shifts the next one into the same index. size is reset on each pass because
     // RegEnumKeyExW overwrites it.
-    for (DWORD index = 0, size = 512; !RegEnumKeyExW(key, index, child, &size, 0, 0, 0, 0); size = 512)
-        index += !DeleteTree(key, child);
+    for (DWORD size = 512; !RegEnumKeyExW(key, index, child, &size, 0, 0, 0, 0); size = 512)
+        index += !DeleteTree(key, child, path + L"\\" + child, kept);
     RegCloseKey(key);
     // Returns false when the key itself cannot be removed, for example while an undeletable child
-    // remains.
-    return RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
+    // remains. Such a child is in kept already, so the key is added only when no child stayed.
+    error = RegDeleteKeyW(parent, name);
+    if (error != ERROR_SUCCESS && index == 0) kept->push_back({path, error});
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -37,12 +69,16 @@
 RegistryKeyGuard::~RegistryKeyGuard() { DeleteMenuExtKey(); }
 
 void RegistryKeyGuard::DeleteMenuExtKey() {
-    DeleteTree(HKEY_CURRENT_USER, kMenuExtW.c_str());
+    std::vector<KeptKey> kept;
+    // DeleteTree also returns false when there was no key to delete, which is no failure.
+    if (DeleteTree(HKEY_CURRENT_USER, kMenuExtW.c_str(), kMenuExtW, &kept) || !MenuExtKeyExists()) return;
+    for (const KeptKey& k : kept)
+        ADD_FAILURE() << "Cannot delete HKEY_CURRENT_USER\\" << k.path.c_str() << ", error " << k.error;
 }
 
 bool RegistryKeyGuard::MenuExtKeyExists() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMenuExtKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (!OpenMenuExtKey(&key)) return false;
     RegCloseKey(key);
     return true;
 }
@@ -54,9 +90,9 @@
               ERROR_SUCCESS);
     // The terminator is stored too, so "C:\g.htm" takes 9 bytes. A null target leaves the subkey
     // without a default value.
-    if (target) RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(target), DWORD(strlen(target) + 1));
-    if (contexts) RegSetValueExA(key, "Contexts", 0, REG_DWORD, reinterpret_cast<const BYTE*>(contexts), 4);
-    if (flags) RegSetValueExA(key, "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(flags), 4);
+    if (target) SetValue(key, name, nullptr, REG_SZ, target, DWORD(strlen(target) + 1));
+    if (contexts) SetValue(key, name, "Contexts", REG_DWORD, contexts, 4);
+    if (flags) SetValue(key, name, "Flags", REG_DWORD, flags, 4);
     RegCloseKey(key);
 }
 
@@ -66,7 +102,8 @@
                               nullptr, &key, nullptr), ERROR_SUCCESS);
     // The bytes are stored exactly as given, so the value can be of any type or lack its
     // terminator.
-    RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
+              ERROR_SUCCESS) << "Cannot store the default value of subkey " << name.c_str();
     RegCloseKey(key);
 }
 
@@ -85,11 +122,18 @@
 std::vector<std::string> RegistryKeyGuard::SubkeyNames() {
     std::vector<std::string> names;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMenuExtKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    if (!OpenMenuExtKey(&key)) return names;
     char name[512];
-    for (DWORD i = 0, size = sizeof(name); !RegEnumKeyExA(key, i, name, &size, 0, 0, 0, 0); ++i, size = sizeof(name))
+    DWORD size = sizeof(name);
+    LONG read;
+    while ((read = RegEnumKeyExA(key, DWORD(names.size()), name, &size, 0, 0, 0, 0)) == ERROR_SUCCESS) {
         names.push_back(name);
+        size = sizeof(name);
+    }
     RegCloseKey(key);
+    // Any other result means that the list is cut short.
+    EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << "Listing HKEY_CURRENT_USER\\" << kMenuExtKeyPath << " stopped after "
+                                         << names.size() << " subkeys";
     return names;
 }
 
